The chart's tests check only what it paints, so the text it reads out for a column could lose or misplace the median and the middle 80% unnoticed. Cover that text: those figures appear with just enough answers for a band, and not with one answer fewer.

The comment at the top of the test describes pixels alone: the extremes, the middle 80%, the median line and the shading of down time. The test ends with a count of shaded pixels, `QVERIFY(checked > 0)`. The same chart also puts a column into words through `columnReading`, which is documented to say where the median and the middle 80% lay for a column of many answers. If those figures went missing, or appeared for a column with too few answers, a check on pixels would not notice.

I call `columnReading` directly rather than moving a pointer over the chart and listening for its `reading` signal. The function takes a stretch and a column and returns the text, so the test needs no widget, layout or simulated mouse event. I also avoid comparing the whole string. It starts with a clock time, which probably depends on the machine's time zone, and its exact wording is not what matters here. Looking for the figures in milliseconds is enough, and on failure `QVERIFY2` prints the full reading.

The edge that matters is `history::BandFromAnswers`, which is 10. `bandColumn()` has quantiles of 300, 500 and 700 microseconds and a shortest answer of 100. With `answered` at 10, the reading has to contain 0.300, 0.500 and 0.700. With `answered` at 9 and the same band still set, it has to contain none of them but still give 0.100, the shortest round trip. That last check stops an empty text from passing. Today neither input is tried, so a wrong reading for either would go unnoticed by this test.

Using the constant rather than a literal 10 keeps the test at the boundary if the threshold moves. The 9-answer column keeps its band on purpose, so the count alone decides the outcome. The opening comment also has to mention the reading, because the test is no longer about pixels alone.

@@ -1,7 +1,8 @@
 // The chart's pixels: a column of many answers reads, top to bottom, as its
 // faint extremes, its middle 80%, the median line and back, and the time
 // the host was down is shaded in its columns alone, whatever the columns
-// are drawn with.
+// are drawn with. And its words: a column's reading tells the middle 80%
+// and the median from BandFromAnswers answers on, not before.
 #include "echowatch/history_view/round_trip_chart.h"
 #include "echowatch/history_view/shown_span.h"
 
@@ -100,6 +101,23 @@
         }
         QVERIFY(checked > 0);
     }
+
+    void readsTheBandOfManyAnswersOnly()
+    {
+        const history::ColumnStretch stretch{0, {Start, Start + 1000}};
+        history::ChartColumn column = bandColumn();
+        column.answered = history::BandFromAnswers;
+        const QString many = history_view::columnReading(stretch, column);
+        // One answer fewer, the band still known: the shortest is told,
+        // the band is not.
+        column.answered = history::BandFromAnswers - 1;
+        const QString few = history_view::columnReading(stretch, column);
+        QVERIFY2(few.contains(QLatin1String("0.100")), qPrintable(few));
+        for (const char *figure : {"0.300", "0.500", "0.700"}) {
+            QVERIFY2(many.contains(QLatin1String(figure)), qPrintable(many));
+            QVERIFY2(!few.contains(QLatin1String(figure)), qPrintable(few));
+        }
+    }
 };
 
 QTEST_MAIN(RoundTripChartTest)
